The slow-lookup test guesses that the session is inside its name lookup: it sleeps for a fixed moment and then stops the session. If the lookup had already failed, or had never reached the silent name server, the stop would still be quick and the test would pass without testing anything. The test should close the session only once the server has received the query for that host. It should also cover closing by release, and check that the session ends up closed. A failure should say how far the child process got.

The test exists to show that closing a session abandons a slow lookup instead of waiting for it. The present child process waits for `state_connecting`, sleeps 300 ms with the remark "inside the lookup by now", calls `stop()` and reports the milliseconds. The parent then requires a value of at least 0 and less than 1500. Nothing in that sequence confirms that a lookup is in progress when `stop()` is called.

The gap matters because the failure it hides looks like success. Suppose the lookup fails at once, say because the resolver never uses the bound `resolv.conf`. The worker may then finish within the 300 ms, and `stop()` has nothing left to end. The child reports about 0, which satisfies both `ASSERT_GE(took, 0)` and `EXPECT_LT(took, 1500)`. The test passes although no lookup was ever abandoned.

The evidence I need is already at hand. `silent_name_server` returns the descriptor of the UDP socket on port 53, but the child only compares it with 0 and then drops it. If I keep the descriptor, the child can see the query arrive. A query that has arrived and gets no answer means the resolver is waiting, and that is the moment the test wants. `resolv.conf` gives one try of 20 seconds, so there is plenty of time to close the session inside it.

I considered a longer sleep, or checking again that the state is still `state_connecting` just before the stop. A longer sleep is still a guess and slows every run. The state check is better, but connecting covers more than the lookup, so it cannot tell a lookup from a later connection attempt. Only the name server knows that it was asked, so the wait belongs on its socket.

Any datagram on the socket would be weaker proof than a query for this session's host, since some other lookup in the child could arrive first. `asked_for_slow_host` therefore builds the name as it stands in a DNS question, with each label behind a byte holding its length: 4 and "slow", then 12 and the middle label, then 7 and "example". It reads datagrams until one contains that sequence. To keep the session and the search on the same name, the host name becomes one constant, `slow_host`.

The read uses `MSG_DONTWAIT` inside `test_support::wait_until`, so a query that never comes cannot hang the child. That helper gives up after five seconds by default. An empty socket makes `recv` return -1, which the `count > 0` condition treats as not yet asked. Nothing is ever sent back, so the name server stays as silent as its comment promises.

The report from the child has to grow as well. Today a single `long` carries everything, and -1 stands for a failed pipe, failed namespaces, a session that did not start, or no report at all, always under the message "the child could not be set up". Adding "no query came" to that list would make the message misleading in the very case I want to expose. A small `stop_report` holds the last step reached, the worker's state after the close and the time taken. It contains only integers, so it can go through the pipe as raw bytes just as the `long` does.

The parent reads the steps in order: the name server is up, the session is connecting, the query was seen. Each has its own assertion and message. If the child does not report within the 30 seconds of the `poll`, the parent resets the report to its defaults, so the first assertion fails. Its message therefore names both possibilities, a child that could not be set up and one that did not report. Without that, a close that hangs would be reported as a setup problem.

A session can be closed in another way that deserves the same check. The worker's `release()` detaches the owner and then stops, and its contract gives no licence to wait for a lookup either. Running both `stop()` and `release()` for `kind_telnet` and `kind_ssh2` gives four children instead of two. Each child has its own namespaces and socket, so no query left over from one case can satisfy the wait of another. I do not restart a session within one child, because a leftover query from the first lookup could then be taken for the second one's.

Speed alone does not prove a close, so the child also records `worker->state()` right after the call. The protocol header promises that no worker runs and the state is 0 once `stop()` returns, and `release()` is described as a detach followed by a stop. `state_closed` is therefore the right expectation in all four cases. I leave the text of the end reason alone, because this test is about when the session closes and not about what it tells the user.

Two inputs show the difference. If a telnet lookup fails immediately, the present lines yield roughly 0 ms and a pass. The new lines stop at `connecting`, or at `server_up` if the state went by too fast to be seen, and the test fails with a message saying which. If a stop waits for the whole lookup, the present lines measure about 19700 ms, which is the 20 seconds less the sleep, while the new lines measure close to 20000 ms. Both exceed 1500, so the original regression is still caught.

The limit of 1500 ms, the root check and the resolver options stay as they are. With the sleep gone, `<thread>` has no further use here, while the name encoding needs `<sstream>`, `<string>` and `<string_view>`. One thing still has to be checked: a machine whose host lookups bypass `resolv.conf` will now fail at the query step. I think that is right, because on such a machine the test has probably been measuring nothing.

@@ -1,7 +1,8 @@
 // A session closed while its host name is still being looked up closes at
 // once: the lookup is abandoned, not waited for. The slow resolver is a
 // name server of the test's own that never answers, in a mount and network
-// namespace of a child process, so nothing outside the test is asked.
+// namespace of a child process, so nothing outside the test is asked. The
+// session is closed once its query has reached that server, not before.
 
 #include "platform/code_page.h"
 #include "session/create_protocol.h"
@@ -19,17 +20,21 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono;
 using test_support::message_recorder;
+
+constexpr char slow_host[] = "slow.vantrel-test.example";
 
 // In this (child) process: a private network with the loopback up, a
 // resolv.conf naming 127.0.0.1, and a UDP socket there that never answers.
@@ -55,20 +60,45 @@
     return server;
 }
 
-// How long the stop of a session to `kind` took, in milliseconds, with the
-// session's lookup waiting on the silent name server; -1 when the child
-// could not be set up.
-long stop_during_lookup(int kind, const std::string& resolv_conf) {
+// Waits until a query for slow_host has reached the name server's socket;
+// what arrives is read and never answered. False when none came in time.
+bool asked_for_slow_host(int server) {
+    // A query holds the name as its labels, each behind a byte with its length.
+    std::string name;
+    std::istringstream labels(slow_host);
+    for (std::string label; std::getline(labels, label, '.');)
+        name += static_cast<char>(label.size()) + label;
+    return test_support::wait_until([&] {
+        char query[512];
+        const ssize_t count = ::recv(server, query, sizeof query, MSG_DONTWAIT);
+        return count > 0 && std::string_view(query, static_cast<std::size_t>(count)).find(name) !=
+                                std::string_view::npos;
+    });
+}
+
+// What a child tells of its session.
+struct stop_report {
+    enum step : int { nothing, server_up, connecting, asked };
+    int reached = nothing; // the last step that worked
+    int state = -1;        // the worker's, after the close
+    long took = -1;        // the close, in milliseconds
+};
+
+// Closes a session to `kind`, by release or else by stop, while its lookup
+// waits on the silent name server of a child process.
+stop_report stop_during_lookup(int kind, bool release, const std::string& resolv_conf) {
+    stop_report report;
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return report;
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(ends[0]);
-        long took = -1;
-        if (silent_name_server(resolv_conf) >= 0) {
+        const int server = silent_name_server(resolv_conf);
+        if (server >= 0) {
+            report.reached = stop_report::server_up;
             protocol_param block;
             block.kind = kind;
-            block.ssh2.hostname = block.telnet.hostname = "slow.vantrel-test.example";
+            block.ssh2.hostname = block.telnet.hostname = slow_host;
             block.ssh2.port = block.telnet.port = 22;
             message_recorder window;
             terminal_session session(&window, platform::cp_utf8);
@@ -77,23 +107,30 @@
             worker->set_owner(&window, &session);
             if (worker->start() == 1 &&
                 test_support::wait_until([&] { return worker->state() == state_connecting; })) {
-                std::this_thread::sleep_for(300ms); // inside the lookup by now
-                const auto begun = steady_clock::now();
-                worker->stop();
-                took = duration_cast<milliseconds>(steady_clock::now() - begun).count();
+                report.reached = stop_report::connecting;
+                if (asked_for_slow_host(server)) { // inside the lookup from here on
+                    report.reached = stop_report::asked;
+                    const auto begun = steady_clock::now();
+                    if (release)
+                        worker->release();
+                    else
+                        worker->stop();
+                    report.took = duration_cast<milliseconds>(steady_clock::now() - begun).count();
+                    report.state = worker->state();
+                }
             }
         }
-        const bool written = write(ends[1], &took, sizeof took) == sizeof took;
+        const bool written = write(ends[1], &report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    long took = -1;
     pollfd wanted{ends[0], POLLIN, 0};
-    if (poll(&wanted, 1, 30000) != 1 || read(ends[0], &took, sizeof took) != sizeof took) took = -1;
+    if (poll(&wanted, 1, 30000) != 1 || read(ends[0], &report, sizeof report) != sizeof report)
+        report = {};
     ::close(ends[0]);
     kill(pid, SIGKILL); // only if it is still there: the wait above is bounded
     waitpid(pid, nullptr, 0);
-    return took;
+    return report;
 }
 
 TEST(LookupStop, ASessionClosedDuringASlowLookupClosesAtOnce) {
@@ -104,9 +141,16 @@
     // One try of 20 seconds: a stop that waited for it could not pass.
     std::ofstream(resolv_conf) << "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
     for (const int kind : {kind_telnet, kind_ssh2}) {
-        const long took = stop_during_lookup(kind, resolv_conf);
-        ASSERT_GE(took, 0) << "kind " << kind << ": the child could not be set up";
-        EXPECT_LT(took, 1500) << "kind " << kind;
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE((release ? "release, kind " : "stop, kind ") + std::to_string(kind));
+            const stop_report report = stop_during_lookup(kind, release, resolv_conf);
+            ASSERT_GE(report.reached, stop_report::server_up)
+                << "the child could not be set up, or did not report in time";
+            ASSERT_GE(report.reached, stop_report::connecting) << "the session did not start";
+            ASSERT_GE(report.reached, stop_report::asked) << "no query reached the name server";
+            EXPECT_LT(report.took, 1500);
+            EXPECT_EQ(report.state, state_closed);
+        }
     }
 }
 
